Some lookups in the DXF layout tests trust that the line they search for exists and belongs to the right part of the file. A table without its own "ENDTAB" is sliced with an invalid range or runs on into the next table. The MegaCAD test reads an unrelated line when the plan's LINE is missing, and the check for no LINE in ENTITIES passes when that section is absent. A broken file should make these tests fail cleanly, with the plan's line accepted only from inside its own block. The table and plan-line lookups need coverage on small handmade inputs.

The checks in this test lean on `Find`, which returns `std::string::npos` when no line matches. Several places then do arithmetic on that result, or pass it on as a starting position, without asking whether anything was found. While the writer is correct this does no harm. But these tests exist for the day the writer is wrong, and on that day some of them misbehave instead of failing.

`TableLines` is the clearest case. It finds the table head at `i` and then takes `Find(l, "ENDTAB", i)` as the end. If no "ENDTAB" follows, `end` is `npos`, the cast to `long` normally gives -1, and adding 1 makes the end iterator `l.begin()`. For any table head past the first line the range therefore runs backwards, which is undefined behaviour. The comment at the top of the function promises that callers' comparisons fail rather than index out of range, but that holds only for a missing head.

There is a quieter variant of the same fault. If one table loses its "ENDTAB" but a later table still has one, the search finds the later one and the slice covers both tables. A caller that compares the whole slice notices. `LayerRecords`, however, collects only the LAYER records from the slice, so it would probably return the right names and colours for a LAYER table that is never closed. I want an unclosed table to count as no table in both situations.

The plan's line has a similar problem. The MegaCAD test evaluates `l[Find(l, "LINE", Find(l, "floorplan")) + 2]` directly, once for the ordinary stair and once for the spiral one. When the LINE is missing, `npos + 2` wraps around to 1, so the test compares the second line of the file with a layer name. It does fail, but with a message about an unrelated line, and it reads out of range if the file is empty. The test of the full layer table does assert that the LINE was found, so the three places do not even agree.

None of the three places checks that the LINE is inside the block, although the comment in the layer table test says it is. The search starts at the first "floorplan" line and accepts any LINE after it. If the writer emptied the block and put the line into ENTITIES instead, the expression would find that one and the check would pass.

The last two lookups concern sections. In the tick block check, `Find(l, "BLOCKS") + 1` becomes 0 when the section is missing, so the comparison starts at the top of the file and reports a confusing difference. In the test without group bits, a missing ENTITIES section hands `npos` to the inner search as its start. Going by how `Find` is declared, that search then finds nothing, which is exactly what the check expects, so it would pass without having looked at any section.

For the tables I keep the present convention that an empty result means the table could not be read. `TableLines` returns an empty list when "ENDTAB" is absent, or when another "TABLE" line comes before it. The search for the next table starts at `i + 2`, just past the "TABLE" line of the current head, so a table cannot be mistaken for its own successor. When there is no further table, that search gives `npos`, which is never less than a valid `end`, so the last table of a file is still accepted.

I considered raising a failure inside `TableLines`, which would give a more direct message. But the helper could then not be tested on a broken input without failing the test that does so, and its callers already compare the result with non-empty lists. Returning nothing is enough to make them fail, and it matches what the function does for a missing head.

For the plan's line I put the lookup into one helper, `PlanLineLayer`, instead of repeating assertions at three places. It finds the block, then its "ENDBLK", and accepts a LINE only before that end. It also requires the line after "LINE" to be the group code " 8", so the value it returns really is a layer. That check has a second use: because the " 8" line cannot be the "ENDBLK" line, the value after it lies at or before `end`, and the index stays in range even for a file whose pairs are out of step. In every other case the helper returns an empty string, which equals none of the expected layer names.

For the two sections a plain `ASSERT_NE` against `npos` before the position is used is the simplest answer. The tick block check runs in a loop over versions and flags with a `SCOPED_TRACE`, so a failure there already names its variant. The check without group bits streams `flags`, as its neighbours do.

Two small inputs show the difference. Take a STYLE table of the six lines " 0", "TABLE", " 2", "STYLE", " 70", "50", followed by a complete LTYPE table of six lines. At present `TableLines` for "STYLE" returns all twelve lines, because it stops at the "ENDTAB" of LTYPE. With the new condition the next "TABLE" is at index 7 and the "ENDTAB" at index 11, so the result is empty, while "LTYPE" still gives its six lines. Now take a "floorplan" block that closes at once, followed by a LINE on "banister_post": the present expression yields "banister_post", and `PlanLineLayer` yields an empty string.

These cases belong in a test of their own, on handmade lines, since a correct writer never produces them. The test should pin down a closed table returned whole, a table cut off before its end, a table that runs into the next one, a plan line inside its block, one behind it, and a file without the block. For a well-formed file the existing comparisons keep their expected values, so the change makes the tests stricter only about broken output.

@@ -28,9 +28,12 @@
     // result is empty, so the callers' comparisons fail rather than index out of range.
     for (std::size_t i = 0; i + 3 < l.size(); ++i)
         if (l[i] == " 0" && l[i + 1] == "TABLE" && l[i + 2] == " 2" && l[i + 3] == kind) {
-            // The first "ENDTAB" at or after the table head closes it; the slice includes that
-            // line.
+            // The first "ENDTAB" after the table head closes it; the slice includes that line. A
+            // table with no "ENDTAB" before the next table or the end of the file is not closed
+            // and gives an empty result too.
             const std::size_t end = Find(l, "ENDTAB", i);
+            if (end == std::string::npos || Find(l, "TABLE", i + 2) < end)
+                return {};
             return Lines_t(l.begin() + static_cast<long>(i), l.begin() + static_cast<long>(end) + 1);
         }
     return {};
@@ -54,6 +57,47 @@
             out.emplace_back(t[i + 3], std::stoi(t[i + 7]));
         }
     return out;
+}
+
+// The layer name of the first LINE inside the block "floorplan". Empty when the block is missing
+// or not closed, or holds no LINE, so that the callers' comparisons fail.
+std::string PlanLineLayer(const Lines_t& l)
+{
+    const std::size_t block = Find(l, "floorplan");
+    if (block == std::string::npos)
+        return {};
+    const std::size_t end = Find(l, "ENDBLK", block);
+    const std::size_t line = Find(l, "LINE", block);
+    // A LINE behind the block's "ENDBLK" belongs to another block or to ENTITIES.
+    if (end == std::string::npos || line >= end)
+        return {};
+    // The layer follows its group code. As the code line is not "ENDBLK", line + 2 is at most end.
+    if (l[line + 1] != " 8")
+        return {};
+    return l[line + 2];
+}
+
+// The lookups above on lines made by hand, broken in ways the writer's files are not.
+TEST(DxfLayoutLookups, BrokenTablesAndBlocksGiveNothing)
+{
+    const Lines_t closed = {" 0", "TABLE", " 2", "STYLE", " 70", "50", " 0", "ENDTAB"};
+    EXPECT_EQ(TableLines(closed, "STYLE"), closed);
+    // The file ends before the table does.
+    const Lines_t cut(closed.begin(), closed.end() - 2);
+    EXPECT_TRUE(TableLines(cut, "STYLE").empty());
+    // The next table's "ENDTAB" does not close this one.
+    Lines_t two = cut;
+    two.insert(two.end(), {" 0", "TABLE", " 2", "LTYPE", " 0", "ENDTAB"});
+    EXPECT_TRUE(TableLines(two, "STYLE").empty());
+    EXPECT_EQ(TableLines(two, "LTYPE").size(), 6u);
+
+    const Lines_t inside = {" 2", "floorplan", " 0", "LINE", " 8", "banister_post", " 0", "ENDBLK"};
+    EXPECT_EQ(PlanLineLayer(inside), "banister_post");
+    // The block is empty and the LINE comes after it.
+    const Lines_t behind = {" 2", "floorplan", " 0", "ENDBLK", " 0", "LINE", " 8", "banister_post"};
+    EXPECT_EQ(PlanLineLayer(behind), "");
+    const Lines_t no_block = {" 0", "LINE", " 8", "banister_post", " 0", "ENDBLK"};
+    EXPECT_EQ(PlanLineLayer(no_block), "");
 }
 
 // Each test starts from one block "floorplan" holding a single line on layer 21, inserted once on
@@ -136,9 +180,7 @@
     };
     EXPECT_EQ(LayerRecords(l), expected);
     // The line on layer 21, in the block, names its layer.
-    const std::size_t in_block = Find(l, "LINE", Find(l, "floorplan"));
-    ASSERT_NE(in_block, std::string::npos);
-    EXPECT_EQ(l[in_block + 2], "banister_post");
+    EXPECT_EQ(PlanLineLayer(l), "banister_post");
 }
 
 // With the MegaCAD names each name is defined once, with the colour of its first record; the
@@ -151,13 +193,13 @@
     const std::vector<std::pair<std::string, int>> expected = {
         {"DEFPOINTS", 7}, {"KOERPERKANTEN", 5}, {"SCHMALE_VOLLINIEN", 7}, {"BEMASSUNG", 7}, {"0", 7}};
     EXPECT_EQ(LayerRecords(l), expected);
-    EXPECT_EQ(l[Find(l, "LINE", Find(l, "floorplan")) + 2], "KOERPERKANTEN");
+    EXPECT_EQ(PlanLineLayer(l), "KOERPERKANTEN");
 
     // The extra argument `true` writes the same data as a spiral stair. That file keeps all 34
     // names even with 0x20.
     const Lines_t spiral = Lines(Write(w, d.data, 0x1F | 0x20, 1009, true));
     EXPECT_EQ(LayerRecords(spiral).size(), 34u);
-    EXPECT_EQ(spiral[Find(spiral, "LINE", Find(spiral, "floorplan")) + 2], "banister_post");
+    EXPECT_EQ(PlanLineLayer(spiral), "banister_post");
 }
 
 TEST_F(DxfLayout, StyleAndDimensionStyle)
@@ -282,8 +324,10 @@
                                      " 10", "-10.000000", " 20", "-10.000000", " 30", "0.000000",
                                      " 11", "10.000000", " 21", "10.000000", " 31", "0.000000",
                                      " 0",  "ENDBLK", " 8",  "0"};
+            const std::size_t section = Find(l, "BLOCKS");
+            ASSERT_NE(section, std::string::npos);
             // The block starts on the line right after "BLOCKS".
-            const std::size_t at = Find(l, "BLOCKS") + 1;
+            const std::size_t at = section + 1;
             ASSERT_LE(at + oblique.size(), l.size());
             EXPECT_EQ(Lines_t(l.begin() + static_cast<long>(at), l.begin() + static_cast<long>(at + oblique.size())),
                       oblique);
@@ -303,8 +347,11 @@
             blocks += l[i] == "BLOCK";
         EXPECT_EQ(blocks, 1u) << flags;
         EXPECT_EQ(Find(l, "INSERT"), std::string::npos) << flags;
-        // The ENTITIES section holds no LINE either, so the fixture's line is not written at all.
-        EXPECT_EQ(Find(l, "LINE", Find(l, "ENTITIES")), std::string::npos) << flags;
+        // The ENTITIES section is there but holds no LINE either, so the fixture's line is not
+        // written at all.
+        const std::size_t entities = Find(l, "ENTITIES");
+        ASSERT_NE(entities, std::string::npos) << flags;
+        EXPECT_EQ(Find(l, "LINE", entities), std::string::npos) << flags;
         // The tally describes the writer's last write and counts the tick block as its one block.
         EXPECT_EQ(w.m_tally.blocks, 1);
         EXPECT_EQ(w.m_tally.inserts, 0);
